The popup menu of the map list offers Edit, Delete, Move Up and Move Down even when no row is selected or the row is already at that end of the list. Choosing one then has no visible effect. Such commands should be greyed out while the popup is open, so users can see what applies.

Today `showPopup` only calls `mnuPopup->exec`. It never looks at the selection, so all entries open enabled. Without a selected row, Edit, Delete and both moves have nothing to act on, and for the first row there is nowhere to move up to. The handlers probably return early in those cases, so the data is safe, but the user gets no hint why the command did nothing.

`showPopup` is the natural place to decide, because it can read the row and its position just before the menu appears. I considered tracking `itemSelectionChanged` instead, but Move Up and Move Down also depend on the number of rows and on the position of the selected row, which can change while the same row stays selected. Computing the state at opening time avoids that bookkeeping. Edit and Delete need a selected row, Move Up needs a position above 0, and Move Down needs a row after the selected one. Add and Get Installed Maps can work without a selection, so I leave them alone.

The disabled state must not outlive the popup. The entries are public `QAction` members, and a disabled action ignores `trigger()`, so a stale state could block a command after another row is selected. I therefore enable the four entries again on `QMenu::aboutToHide`. Doing it after `exec` returns would also work, but `exec` may return only after a dialog opened from the chosen entry has closed, so the entries would stay disabled longer than needed.

With three rows and the first selected, the position is 0. The present code shows Move Up enabled; the new code greys it out and keeps Move Down enabled, since 0 + 1 < 3. With an empty list the position is -1 and all four entries are grey. A test should open the popup with no selection, a first, a middle, a last and a single row, check the enabled states while it is open, and check that all four entries are enabled once it closes.

@@ -100,6 +100,12 @@
     connect(mnuPopupMoveUp, &QAction::triggered, this, &frmCustomMaps::mnuPopupMoveUp_Click);
     connect(mnuPopupMoveDown, &QAction::triggered, this, &frmCustomMaps::mnuPopupMoveDown_Click);
     connect(mnuPopupDelete, &QAction::triggered, this, &frmCustomMaps::mnuPopupDelete_Click);
+    // showPopup greys out the commands that do not apply. They are enabled again as the popup
+    // closes, so no entry stays disabled after the selection has changed.
+    connect(mnuPopup, &QMenu::aboutToHide, this, [this] {
+        for (QAction* entry : {mnuPopupEdit, mnuPopupMoveUp, mnuPopupMoveDown, mnuPopupDelete})
+            entry->setEnabled(true);
+    });
     connect(lvMaps, &QTreeWidget::itemDoubleClicked, this, &frmCustomMaps::lvMaps_DblClick);
     connect(lvMaps->header(), &QHeaderView::sectionClicked, this, &frmCustomMaps::lvMaps_ColumnClick);
     // Three signals lead to the same slot. itemChanged also covers the entry dialog renaming the
@@ -260,6 +266,14 @@
 }
 
 void frmCustomMaps::showPopup(const QPoint& globalPos) {
+    // Commands that would do nothing are greyed out: Edit and Delete need a selected row, Move Up
+    // a row above it and Move Down a row below it.
+    QTreeWidgetItem* selected = selectedMapRow(lvMaps);
+    const int position = selected ? lvMaps->indexOfTopLevelItem(selected) : -1;
+    mnuPopupEdit->setEnabled(selected != nullptr);
+    mnuPopupDelete->setEnabled(selected != nullptr);
+    mnuPopupMoveUp->setEnabled(position > 0);
+    mnuPopupMoveDown->setEnabled(selected && position + 1 < lvMaps->topLevelItemCount());
     // The popup opens with Edit as the action placed at the given point.
     mnuPopup->exec(globalPos, mnuPopupEdit);
 }
